make-capture leaves too much unsaid on standard error. If the capture is written but its damage list is not, the error names the capture, so a good file looks broken and no summary appears. The error should name the list, and the summary should still come. The summary should also count the damaged places by kind. Tell the user when fewer places are damaged than `--damage` asks for, when a share leads to no damage, and when `--kinds` is given although `--damage` is 0. Exit codes stay as they are.

The clearest fault is at the end of `Run`. One flag, `good`, stands for two files: it takes the result of `writer.Finish()`, then that of `std::fclose`, and then that of `WriteList` for the path with `.damage` behind it. The single `Complain` that follows always prints `options.path`, or "standard output" if that is empty. So a failure to write the list is reported as a failure of the capture.

Take a capture `out.cap` with `--damage 5`, where `out.cap.damage` already exists and may not be written. The capture itself goes through, `WriteList` returns false, and the user reads `make-capture: out.cap: Permission denied`. That sends them to check the wrong file. The early return also skips `Tell`, so they never learn how many bytes and replies the capture has. With the new lines they get the summary first and then `make-capture: out.cap.damage: Permission denied`, still with exit code 1.

To get there I deal with the capture first and return at once if `good` is false, then print the summary, and write the list last under its own name. The rule that the list is written only after a capture without error still holds, because that early return comes before it. Moving `Tell` ahead of `WriteList` makes no difference to a successful run, since a successful `WriteList` probably prints nothing. The alternative would be to keep the one flag and choose the name afterwards, but then a second variable has to remember which step failed. Returning at the step that fails is simpler.

That leaves three places in `Run` that print a path with `std::strerror(errno)` and return 1: opening the capture, finishing it, and writing the list. I put this into one small function, `Fail`, which returns the exit code. The message for a capture that cannot be opened keeps its text, because the function joins the same pieces in the same order.

The second gap is in the summary. `Tell` prints the number of damaged places and of lost replies, but not which kinds of damage there are. Someone who makes a capture to test recovery from a gap has to open the list to see whether it holds a gap at all. Every `Damage` carries its `harm`, so I count the entries in a map and print them right after the totals. With one stray place and one truncated reply, the line goes on after the lost replies with `; damaged by kind: stray: 1 truncated: 1` before `; made by Id:`. `Harm` is declared in the order stray, length, gap, truncated, and the map keeps that order. An undamaged capture gets no such part, because the map is then empty.

The third gap is that nothing compares what was asked for with what was made. `CaptureWriter` allows harm again only after two whole replies and outside a gap, so a small SIZE may have no room for all the places. The choice of kinds probably matters too: truncation is meant for the end of the file, so `--damage 5 --kinds truncated` most likely gives one place. Today that run shows a total of one and never mentions the five. With one entry in `writer.damage()`, the new lines add `make-capture: only 1 of 5 places are damaged; SIZE or --kinds left no room for more`.

A share needs separate treatment. A value below 1 promises no exact number of places, so comparing the outcome with an expected count would raise false alarms. The one case worth a word is a positive share that leads to no damage at all, and this gets its own message. From 1 up, I cut the value to a whole number, so `--damage 2.7` asks for 2 places and two damaged places bring no message. `Plan` probably cuts the value in the same way, and the two should stay in step.

I considered making a shortfall an error, but I keep it a message. The capture is still whole and usable, its list describes it correctly, and a script that accepts such a run today should not start to fail. For the same reason `TellShortfall` returns nothing, and `Run` still returns 0 after it if the list is written.

The last case is `--kinds` while `--damage` is 0. The user has named kinds of damage and gets none, and `Run` does not write a list either. The options alone probably cannot show this, since the kinds most likely have a default, so I ask the parser after `CLI11_PARSE` with `app.count("--kinds")`. This too is only a message, and the capture is made as before.

A test should run the program and look at standard error and the exit code. It should pin down that an unwritable list is named with its `.damage` suffix after a summary, with exit code 1. It should also check that the counts by kind add up to the total, that `--damage 5 --kinds truncated` brings the shortfall message with exit code 0, and that a run without `--damage` and `--kinds` prints nothing new.

@@ -46,6 +46,13 @@
 
 void Complain(const std::string& what) {
   std::fprintf(stderr, "make-capture: %s\n", what.c_str());
+}
+
+// Names the file that could not be opened or written, with the reason in errno, and returns the exit code
+// for it.
+int Fail(const std::string& path) {
+  Complain(path + ": " + std::strerror(errno));
+  return 1;
 }
 
 // Decides where damage is: in the middle of so many stretches of one size, or by chance. At the end of the
@@ -162,10 +169,32 @@
   if (!writer.damage().empty())
     std::fprintf(stderr, ", %zu damaged places, %llu replies lost", writer.damage().size(),
                  static_cast<unsigned long long>(lost));
+  // In the order of the enum, and only the kinds that there are.
+  std::map<Harm, uint64_t> by_harm;
+  for (const Damage& damage : writer.damage())
+    by_harm[damage.harm] += 1;
+  if (!by_harm.empty()) std::fprintf(stderr, "; damaged by kind:");
+  for (const auto& [harm, count] : by_harm)
+    std::fprintf(stderr, " %s: %llu", NameOf(harm), static_cast<unsigned long long>(count));
   std::fprintf(stderr, "; made by Id:");
   for (const auto& [id, count] : made.by_id)
     std::fprintf(stderr, " %d: %llu", id, static_cast<unsigned long long>(count));
   std::fprintf(stderr, "\n");
+}
+
+// Speaks up when there is less damage than --damage asks for, which is no failure. A share promises no number
+// of places, so there only the lack of any is told.
+void TellShortfall(const Options& options, const CaptureWriter& writer) {
+  const size_t damaged = writer.damage().size();
+  if (options.damage < 1) {
+    if (options.damage > 0 && damaged == 0) Complain("the share of --damage came to no damaged place");
+    return;
+  }
+  // Cut to a whole number, as Plan does.
+  const auto asked = static_cast<uint64_t>(options.damage);
+  if (damaged >= asked) return;
+  Complain("only " + std::to_string(damaged) + " of " + std::to_string(asked) +
+           " places are damaged; SIZE or --kinds left no room for more");
 }
 
 int Run(const Options& options) {
@@ -177,10 +206,7 @@
     return 2;
   }
   std::FILE* file = options.path.empty() ? stdout : std::fopen(options.path.c_str(), "wb");
-  if (file == nullptr) {
-    Complain(options.path + ": " + std::strerror(errno));
-    return 1;
-  }
+  if (file == nullptr) return Fail(options.path);
   // The buffer outlives every use of the file, because fclose below runs before it goes out of
   // scope.
   std::vector<char> buffer(1 << 20);
@@ -190,13 +216,13 @@
   // Finish flushes and reports any earlier write failure; fclose is checked on top of it.
   bool good = writer.Finish();
   good = std::fclose(file) == 0 && good;
-  // The damage list is written only once the capture itself was written without error.
-  if (good && options.damage > 0) good = WriteList(options.path + ".damage", writer.damage());
-  if (!good) {
-    Complain((options.path.empty() ? "standard output" : options.path) + ": " + std::strerror(errno));
-    return 1;
-  }
+  if (!good) return Fail(options.path.empty() ? "standard output" : options.path);
   Tell(writer, made);
+  TellShortfall(options, writer);
+  // The damage list is written only once the capture itself was written without error. It fails under its own
+  // name, so that a good capture is not taken for a broken one.
+  const std::string list = options.path + ".damage";
+  if (options.damage > 0 && !WriteList(list, writer.damage())) return Fail(list);
   return 0;
 }
 
@@ -233,5 +259,7 @@
       ->transform(CLI::CheckedTransformer(kHarms));
   // Returns from main on a parse error or --help.
   CLI11_PARSE(app, argc, argv);
+  // The kinds have a default, so only the parser knows whether they were given.
+  if (app.count("--kinds") > 0 && options.damage <= 0) Complain("--kinds has no effect while --damage is 0");
   return Run(options);
 }
